The tests of the font static measure its text only by position and amount of dark pixels. A label that ignored the requested text colour, or drew no underline or strikethrough, could still look right to that measurement. Please extend the tests so that they notice a requested colour being ignored, a smaller font height that does not make the text narrower, and a non-white background colour that does not appear. They should also check that underline and strikethrough each draw a line, and that turning on strikethrough keeps the underline. The program itself should not change.

The opening comment promises to cover the text colour and font, but the `Ink` structure can only say where dark pixels lie and how many there are. `InkOf` accepts any pixel whose `qGray` value is below 96 and then forgets its colour. So the tests can tell left from right and thin from bold, but not blue text from black text. Nor can they tell an underline from extra weight, because both only raise `count`.

A concrete input shows the gap. Pure blue, `RGB(0, 0, 255)`, has a `qGray` value of 39, and black has 0. Both are below 96, so today a solid blue letter and a solid black letter yield the same kind of `Ink`. If `InkOf` also keeps the darkest pixel, blue text gives a pixel with blue 255 and red well below it, while black text gives equal blue and red. Requiring blue to be greater than red therefore fails when the colour argument is ignored, and also when the red and blue channels are swapped.

I compare the two channels and do not demand an exact pixel value. Glyph edges are usually blended with the background, and I do not want the test to depend on one stem covering a whole pixel. On a white background, blending blue text leaves the blue channel at 255 and only raises red and green, so the comparison holds at any coverage. Starting the darkest pixel at white also means that a label with no ink fails the comparison, since white has equal blue and red. I still check `count` first, because that gives a clearer failure.

For the lines I considered comparing `count` before and after the style call. That would be short, but a rise in dark pixels does not show a line: bolder text gives the same result. A line is recognised by its shape, so I look for an unbroken horizontal run longer than half of the text's width. If the ink is 141 columns wide, for example, a row counts once its run reaches 71 pixels. Single letters should stay far below that, and the test confirms it by expecting 0 such rows for the plain text.

The threshold for that search has to be looser than the 96 in `InkOf`. A one-pixel line drawn with smoothing may fall between two pixel rows, and each row is then roughly half black on white, with a grey value near 128. With a limit of 96 neither row would count, although the line is plainly there. With a limit of 192 both rows count. This is also why the tests ask for more rows than before and not for exactly one row per line. The looser limit assumes a light background, so the line test sets white explicitly.

The sequence of style calls matters as much as the drawing. `CFontStatic.h` says that a set flag bit turns its flag on and that a clear bit leaves it alone. The test therefore sends 0x04 and then 0x08 on its own, not 0x0C at once. If the second call replaced the underline, the number of line rows would probably stay about the same, and the expected increase would fail. Sending the bits separately thus checks the strikethrough and the survival of the underline with one comparison.

Height is checked through width. The same text in the same face must end further left at height 12 than at height 20, and it must still leave some ink, because an empty picture would report `right` as -1 and pass the comparison for the wrong reason. I make no claim about exact pixel sizes, since these depend on the fonts installed on the machine that runs the tests.

The background needs a colour other than white. `CFontStatic.h` initialises its background member to white, so a label that merely switched background painting on and dropped the argument would still come out white. Pale yellow, `RGB(255, 255, 128)`, differs from that default in the blue channel, and the corner pixel at (299, 29) should lie clear of the left-aligned text. The label is invalidated before the picture is taken, so the check does not depend on when the control repaints itself.

Existing expectations keep their meaning, because `left`, `right` and `count` are still computed with the same limit, and the new field only adds information. The row search stays a separate function, since it needs the text width as an input and a different limit. The opening comment should also mention the flags, as they are now checked for what they draw. What remains to be confirmed by running the tests is that the platform's fonts render both lines, which I expect because the control documents both style bits.

@@ -1,5 +1,5 @@
 // The font static: its background, its text colour and font, and the
-// alignment that each style call leaves.
+// flags and the alignment that each style call leaves.
 #include "controls/DemoSupport.h"
 #include "platform/ui/SysColor.h"
 
@@ -17,6 +17,8 @@
     int left = -1;
     int right = -1;
     int count = 0;
+    // The darkest pixel shows the text colour; white while there is no ink.
+    QRgb darkest = qRgb(255, 255, 255);
 };
 
 Ink InkOf(CWnd& wnd)
@@ -26,8 +28,11 @@
     Ink ink;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            if (qGray(image.pixel(x, y)) >= 96)
+            const QRgb pixel = image.pixel(x, y);
+            if (qGray(pixel) >= 96)
                 continue;
+            if (qGray(pixel) < qGray(ink.darkest))
+                ink.darkest = pixel;
             if (ink.left < 0)
                 ink.left = x;
             ink.right = x;
@@ -35,6 +40,23 @@
         }
     }
     return ink;
+}
+
+// How many pixel rows hold an unbroken line longer than half of the text's width. Grey counts too,
+// so that a smoothed line between two rows is found. For labels on a white background.
+int LineRows(CWnd& wnd, int textWidth)
+{
+    wnd.Invalidate();
+    const QImage image = Shot(wnd);
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < image.width() && 2 * run <= textWidth; ++x)
+            run = qGray(image.pixel(x, y)) < 192 ? run + 1 : 0;
+        if (2 * run > textWidth)
+            ++rows;
+    }
+    return rows;
 }
 
 TEST(FontStatic, ANewControlPaintsBlackTextOnTheButtonFace)
@@ -80,6 +102,47 @@
     EXPECT_GT(boldItalic.count, plain.count) << "still bold";
 }
 
+TEST(FontStatic, ColoursAndHeightAreTheOnesAskedFor)
+{
+    OpenDemo open;
+    CFontStatic label;
+    label.Create("Port Membership", WS_CHILD | WS_VISIBLE, CRect(10, 10, 310, 40), &open.dialog, 4001);
+    label.SetBackground(RGB(255, 255, 255));
+    label.SetTextFont("Sans", 20, RGB(0, 0, 255), 0);
+    const Ink blue = InkOf(label);
+    EXPECT_GT(blue.count, 0);
+    EXPECT_GT(qBlue(blue.darkest), qRed(blue.darkest)) << "blue text, not black";
+
+    label.SetTextFont("Sans", 12, kInk, 0);
+    const Ink lower = InkOf(label);
+    EXPECT_GT(lower.count, 0);
+    EXPECT_LT(lower.right, blue.right) << "a lower font is narrower";
+
+    // White is the control's initial background colour, so only another one shows that it is taken.
+    label.SetBackground(RGB(255, 255, 128));
+    label.Invalidate();
+    EXPECT_EQ(Shot(label).pixel(299, 29), qRgb(255, 255, 128));
+}
+
+TEST(FontStatic, StrikethroughJoinsTheUnderline)
+{
+    OpenDemo open;
+    CFontStatic label;
+    label.Create("Port Membership", WS_CHILD | WS_VISIBLE, CRect(10, 10, 310, 40), &open.dialog, 4001);
+    label.SetBackground(RGB(255, 255, 255));
+    label.SetTextFont("Sans", 20, kInk, 0);
+    const Ink plain = InkOf(label);
+    const int width = plain.right - plain.left;
+    ASSERT_GT(width, 0);
+    EXPECT_EQ(LineRows(label, width), 0);
+
+    label.SetFontStyle(0x04);
+    const int underlined = LineRows(label, width);
+    EXPECT_GT(underlined, 0);
+    label.SetFontStyle(0x08);
+    EXPECT_GT(LineRows(label, width), underlined) << "still underlined";
+}
+
 } // namespace
 
 } // namespace controls_test
